The single-pole plan view tests check the drawing window only in part. After a refused zoom rectangle, only the left and top limits are compared, and `ymin` is read and then discarded with a void cast. After the whole view requested through the hook, only `XMax` is compared. The zoom dragged from top left to bottom right, made for the saved picture, is not checked at all. A window wrong on an unchecked side would pass unnoticed. These tests should verify all four limits in those places, and confirm that the downward drag is accepted and its rectangle shown, without weakening any existing check.

The drawing window is four numbers, `Graphique::XMin`, `XMax`, `YMin` and `YMax`, and the tests here are meant to prove that each action leaves the right window behind. The present checks cover only some of those numbers. The clearest sign is `ymin`: it is recorded with the other three limits after the whole view, is never compared with anything, and ends in `(void)ymin;` so that the compiler does not complain about it.

The refused zoom is the first place where this matters. The loop draws two rectangles that are too small and then compares `Graphique::XMin` with `xmin` and `Graphique::YMax` with `ymax`. Suppose the whole view is -40 to 40 across and -30 to 30 upwards, and a faulty refusal leaves the window at -40 to 10 and -5 to 30. The left limit is still -40 and the top is still 30, so the present lines pass although the plan has changed. With all four limits compared, 10 against 40 and -5 against -30 both fail.

The hook test has the same gap in a narrower form. It sets the window to -1, 1, -1, 1, calls `VuesPlan::RafraichitVisuZOR()` and looks only at `XMax`. If the refresh restored the right-hand limit but left `YMin` at -1, nothing would be reported. I want the result compared with a complete whole view.

For that reference I call `v.BtnVisuglobale_click()` just before the window is overwritten and record the four limits it gives. The hook is documented as the view's whole-view command, so both routes should produce the same window from the same directions. I could instead record the window left by typing in the angle box, but that would assume more about the angle box than the existing check on `XMax` states. That check stays, with `xmax` still taken before the extra call, so it also still ties the angle box's result to the whole view.

The third gap is the zoom made for the picture. It is dragged from (-25, 25) to (25, -25), from the upper left corner to the lower right one, whereas the accepted rectangle tested earlier is dragged upwards. Nothing is asserted about the zoom after the release. If the view refused a downward drag, the test would simply save a picture of the whole view and pass, because the message count used further on is read again just before the printing without a viewer.

The existing containment checks cannot be copied as they stand for that drag. They compare `YMin` with the first corner and `YMax` with the second, which is right only when the drag goes up and to the right. With the corners above, they would ask for `YMin` at most 25 and `YMax` at least -25, which almost any window satisfies. Taking the smaller and larger coordinate of the two corners asks for `YMin` at most -25 and `YMax` at least 25, which is the intended condition. For the upward drag this gives the same four comparisons as today, with the same 1e-9 tolerance.

I therefore add two small helpers beside the fixture and a structure that records the four limits when it is made. `verifieFenetre` compares the current window with a recorded one, and `verifieContient` checks that the window holds a rectangle given by two opposite corners. Writing the missing comparisons out at each place would also work, but forgetting a side is exactly how the present gaps arise. Since a failure inside a helper reports the helper's line, each call passes a short text naming the moment being checked.

The comparison of limits uses `EXPECT_DOUBLE_EQ`, as the two existing checks in the loop do, so nothing becomes looser. The coordinates are ordered with `std::fmin` and `std::fmax`, which come from `<cmath>`, already used here through `std::ceil`. The corners of the downward drag are converted with `VersUtilisateur` before the mouse is released, as for the earlier rectangle, because the accepted zoom probably changes the scale of the surface and a later conversion would give other points.

Containment alone does not prove that the downward drag was accepted, since the whole view may already hold a 50 m square around the pole. I therefore also expect the message count to stay at 2 and `ModeSouris` to be 0. The loop above shows that a refusal adds a message and leaves the mode at 3, so these two checks separate the cases. I do not claim a particular width for the fitted window, because the exact fitting rule is not something this test states.

The click on the whole view that precedes the picture also becomes useful. It follows a real zoom, so comparing the window with the limits recorded at the start shows that the command returns to the same view from a zoomed one. With every recorded limit now in use, the void cast has no reason to remain. Only the tests are concerned, and the behaviour of the view itself is unchanged.

@@ -42,6 +42,34 @@
     AvecUiScriptee ui;
     BaseDeTest base{CatalogueEssai::Sql()};
 };
+
+// The four limits of the drawing window, plan metres, as they stand when the
+// object is made.
+struct LimitesFenetre {
+    double xmin = Graphique::XMin;
+    double xmax = Graphique::XMax;
+    double ymin = Graphique::YMin;
+    double ymax = Graphique::YMax;
+};
+
+// The drawing window has the expected limits on its four sides.
+void verifieFenetre(const LimitesFenetre& attendue, const char* moment)
+{
+    EXPECT_DOUBLE_EQ(Graphique::XMin, attendue.xmin) << moment;
+    EXPECT_DOUBLE_EQ(Graphique::XMax, attendue.xmax) << moment;
+    EXPECT_DOUBLE_EQ(Graphique::YMin, attendue.ymin) << moment;
+    EXPECT_DOUBLE_EQ(Graphique::YMax, attendue.ymax) << moment;
+}
+
+// The drawing window holds the rectangle of opposite corners a and b,
+// whichever corner the mouse started from.
+void verifieContient(const QPointF& a, const QPointF& b, const char* moment)
+{
+    EXPECT_LE(Graphique::XMin, std::fmin(a.x(), b.x()) + 1e-9) << moment;
+    EXPECT_GE(Graphique::XMax, std::fmax(a.x(), b.x()) - 1e-9) << moment;
+    EXPECT_LE(Graphique::YMin, std::fmin(a.y(), b.y()) + 1e-9) << moment;
+    EXPECT_GE(Graphique::YMax, std::fmax(a.y(), b.y()) - 1e-9) << moment;
+}
 }
 
 TEST_F(VuesPlanFixture, VueDUnAppui)
@@ -84,9 +112,12 @@
 
     // The lower layers ask for a whole view through the hook.
     const double xmax = Graphique::XMax;
+    v.BtnVisuglobale_click();
+    const LimitesFenetre entiere{};
     Graphique::DefinitFenetre(-1, 1, -1, 1);
     VuesPlan::RafraichitVisuZOR();
     EXPECT_DOUBLE_EQ(Graphique::XMax, xmax);
+    verifieFenetre(entiere, "vue entière par le crochet");
 
     v.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,7 +154,7 @@
     // The whole view is one zoom-out step wider than the first drawing.
     v.BtnVisuglobale_click();
     EXPECT_NEAR(Graphique::XMax - Graphique::XMin, 1.5 * premiere, 1e-9);
-    const double xmin = Graphique::XMin, xmax = Graphique::XMax, ymin = Graphique::YMin, ymax = Graphique::YMax;
+    const LimitesFenetre entiere{};
 
     // Sides measured in metres: under 5 m on either side is refused.
     v.LegendeTV_Click(1);
@@ -139,8 +170,7 @@
         EXPECT_EQ(v.ModeSouris, 3);
         EXPECT_EQ(d.cursor().shape(), Qt::CrossCursor);
         EXPECT_EQ(d.DrawMode, Canevas::ModeCopie);
-        EXPECT_DOUBLE_EQ(Graphique::XMin, xmin);
-        EXPECT_DOUBLE_EQ(Graphique::YMax, ymax);
+        verifieFenetre(entiere, "rectangle refusé");
     }
     EXPECT_EQ(ui->messages.size(), 2u);
 
@@ -156,24 +186,26 @@
     EXPECT_EQ(v.ModeSouris, 0);
     EXPECT_EQ(v.NappeAffichee, 10);
     EXPECT_NE(d.cursor().shape(), Qt::CrossCursor);
-    EXPECT_LE(Graphique::XMin, ua.x() + 1e-9);
-    EXPECT_GE(Graphique::XMax, ub.x() - 1e-9);
-    EXPECT_LE(Graphique::YMin, ua.y() + 1e-9);
-    EXPECT_GE(Graphique::YMax, ub.y() - 1e-9);
-    EXPECT_LT(Graphique::XMax - Graphique::XMin, (xmax - xmin) / 2);
+    verifieContient(ua, ub, "rectangle tracé vers le haut");
+    EXPECT_LT(Graphique::XMax - Graphique::XMin, (entiere.xmax - entiere.xmin) / 2);
     EXPECT_NEAR((Graphique::YMax - Graphique::YMin) / (Graphique::XMax - Graphique::XMin),
                 Graphique::RapportHauteurLargeur, 1e-9);
     // A picture: a zoom about the pole, level 1 highlighted.
     v.BtnVisuglobale_click();
+    verifieFenetre(entiere, "vue entière après un zoom");
     v.BtnZoomPlus_Click();
     const QPoint c1 = pixel(d, -25, 25), c2 = pixel(d, 25, -25);
     QTest::mousePress(&d, Qt::LeftButton, {}, c1);
     QTest::mouseMove(&d, c2);
+    const QPointF uc1 = d.VersUtilisateur(c1), uc2 = d.VersUtilisateur(c2);
     QTest::mouseRelease(&d, Qt::LeftButton, {}, c2);
+    // Drawn downwards, the rectangle is accepted just the same.
+    EXPECT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(v.ModeSouris, 0);
+    verifieContient(uc1, uc2, "rectangle tracé vers le bas");
     v.LegendeTV_Click(1);
     EXPECT_EQ(v.NappeAffichee, 1);
     EXPECT_TRUE(v.exterieur()->grab().save(QDir(dossierSortieTests()).filePath("appui-zoom-niveau.png")));
-    (void)ymin;
 
     // Printing writes "<study>.graphique.pdf" and asks the viewer to show it.
     QTemporaryDir dossier;
